A hatch can't be given a user-defined pattern (type 0) through SetPattern unless a pattern file contains it. Without a file name, the call only reports that the file could not be opened and adds no lines, although the angle and scale already describe such a pattern. The double flag is stored but adds no crossing lines. For type 0 with a null or empty file name, we want continuous lines at the given angle, with the scale as their spacing, and a message if that spacing is unusable. For type 0 with the double flag set, the lines should also be crossed at 90 degrees, including lines read from a file. Other types must behave as they do today.

SetPattern stores the angle, the scale and the double flag, and then always calls setPartternItem with the file name it was given. That function turns a null pointer into an empty path and tries to open it. According to its own comment, when the file cannot be opened the user gets a message, and the lines and the count stay as they were. So every pattern has to come from a file, whatever its type.

That is wrong for type 0. In DXF, group 76 with the value 0 means a user-defined pattern, which is a plain family of parallel lines described by an angle and a spacing. No pattern file holds it, because there is nothing more to look up. The caller already passes both numbers, and the function stores them without building anything from them.

The double flag has a related problem. It ends up in patternDouble as 1 or 0, and SetPattern does nothing else with it. In DXF terms, it asks for a user-defined pattern to be crossed by a second set of lines at a right angle. A caller who sets it today gets a hatch that claims to be double but has only the single set.

Take SetPattern(0, nullptr, "", 30, 2, true) on a fresh hatch. Today the path becomes an empty string, the open fails, a message appears, and the hatch has no pattern lines. With the change, the first line has angle 30, base (0, 0) and offset (-1, 1.732), which is the spacing of 2 measured across the line. The second has angle 120 and offset (-1.732, -1). patternLineCount becomes 2.

The offset needs care because pattern lines are stored in drawing coordinates, with the offset already rotated by the angle of the line. A spacing s across a line at angle a is therefore (-s sin a, s cos a), not (0, s). The dash count is 0 with a null array, which AddPatternLine accepts as a continuous line. The base point is the origin, so two hatches with the same angle and spacing line up with each other.

For the crossing I turn lines that already exist instead of computing a second family from the angle. A quarter turn maps (x, y) to (-y, x), so it needs no trigonometry, and the same helper serves both sources of lines. If a type 0 call names a file, the lines read from it are crossed too, with their base points turned and their dashes kept. Computing the second family only in the no-file case would leave the flag without effect as soon as a file is named.

SetPattern appends to patternLines, so lines from an earlier call may already be there. I record the size of the list before any line is built and cross only from that index on. Inside the helper the end of the range is fixed before the loop, because AddPatternLine extends the same list. The reference to the line being turned stays valid while the list grows, since the list holds pointers and the line objects do not move.

The count needs the same attention. AddPatternLine does not change patternLineCount, so the user-defined case sets it to 1 itself, and the number of crossing lines is added afterwards. If the file cannot be opened or the name is not in it, no lines are new, the helper answers 0, and the count stays as it was, as the comment on setPartternItem promises.

A spacing of 0 would put all the parallels on top of each other, and a negative, infinite or not-a-number value describes no distance at all. For these I show a message with the value and add nothing. With a scale of 0, for instance, the user reads that the spacing 0.000000 is invalid, instead of today's complaint about a file that nobody named. A tiny positive spacing is accepted, since whether it is too dense depends on the view scale and is a matter for drawing. The drawing code probably needs no change, because it receives ordinary pattern lines, but a doubled hatch should still be looked at once on screen.

Negative zero is a small trap. At angle 0 the x offset would be -s times 0, and negating a base coordinate of 0 gives the same result; a formatted real can then appear as -0.000000 in a saved file. Subtracting from 0.0 gives a positive zero in both places, so I write the expressions that way. Angles are not reduced below 360: a line at 300 is crossed by one at 390, which has the same direction as 30.

I limit all of this to type 0. The program's own hatch insertion calls SetPattern with type 1 and passes its double flag through, so crossing every type would silently change those drawings. A type 1 call without a file name also keeps its message, because a predefined pattern really does need its file. I leave setPartternItem alone for the same reason: it only reads a file, and its comment should say that the double flag is applied by SetPattern.

Tests should pin the 30-degree case above with and without the double flag, including the count from GetPattern and the absence of a message. A type 0 call that names a file, with the flag set, should give twice the lines of the pattern, with dashes equal in each pair. A second call on the same hatch should cross only its own lines. A scale of 0 should give one message and no lines, and a type 1 call with the flag set should keep the number of lines it gives today.

@@ -5,7 +5,8 @@
  * polyline, and a nested reader stops in front of the first pair that belongs to its caller. The
  * stop codes of the levels therefore have to fit together. A hatch whose plane faces straight down
  * is converted to world coordinates once its whole record is read. Writing walks the same
- * structure, and bit 2 of the path type chooses between polyline and edges.
+ * structure, and bit 2 of the path type chooses between polyline and edges. A user-defined pattern
+ * needs no pattern file: its lines follow from the angle, the spacing and the double flag.
  */
 #include "drawing/model/AcadHatch.h"
 
@@ -26,6 +27,10 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// The pattern type (76) of a user-defined pattern: parallel lines given by an angle and a spacing
+// alone. Only this type is crossed when the double flag (77) is set.
+constexpr int32_t kUserDefinedPattern = 0;
 
 // Reads the next pair, remembering where it started; false (cursor set back)
 // at the record's end or at one of the stop codes, and at the end of the text.
@@ -109,6 +114,38 @@
     // an empty field.
     std::size_t end = line.find_first_of(", \t\r\n", start);
     return line.substr(start, end == std::string::npos ? std::string::npos : end - start);
+}
+
+// Appends the one family of a user-defined pattern: continuous lines through the origin at the
+// pattern angle, with the pattern scale as the distance between neighbours. A distance that gives
+// no such family is reported, and lines and count stay as they were.
+void addUserDefinedLines(ACAD_HATCH& hatch) {
+    const double spacing = hatch.patternScale;
+    if (!std::isfinite(spacing) || spacing <= 0.0) {
+        ShowPromptF(0, "填充间距 %s 无效!", FormatReal(spacing, 6).c_str());
+        return;
+    }
+    // The offset is stored in drawing coordinates: (0, spacing) turned by the angle of the line.
+    // Subtracting from 0.0 keeps a negative zero out of the file at angle 0.
+    const double a = hatch.patternAngle * kPi / 180.0;
+    hatch.AddPatternLine(hatch.patternAngle, 0.0, 0.0, 0.0 - spacing * std::sin(a), spacing * std::cos(a), 0,
+                         nullptr);
+    hatch.patternLineCount = 1;
+}
+
+// Crosses the pattern lines from index `first` on: each gets a partner turned by 90 degrees about
+// the origin, with the same dashes. The result is the number of lines added.
+int32_t crossPatternLines(ACAD_HATCH& hatch, std::size_t first) {
+    // The end is taken before the loop because every partner goes to the end of the same list.
+    const std::size_t last = hatch.patternLines.size();
+    for (std::size_t i = first; i < last; ++i) {
+        // The list may move its pointers when it grows, but the line itself stays in place.
+        const HATCH_PATTERN_DATA& line = *hatch.patternLines[i];
+        // A quarter turn takes (x, y) to (-y, x).
+        hatch.AddPatternLine(line.angle + 90.0, 0.0 - line.baseY, line.baseX, 0.0 - line.offsetY, line.offsetX,
+                             int(line.dashes.size()), line.dashes.data());
+    }
+    return int32_t(last - first);
 }
 
 }  // namespace
@@ -750,7 +787,17 @@
     patternAngle = angle;
     patternScale = scale;
     patternDouble = isDouble ? 1 : 0;
-    setPartternItem(patternFile);
+    // Lines of an earlier call may still be in the list; only those added from here on are crossed.
+    const std::size_t first = patternLines.size();
+    // A user-defined pattern is complete with its angle and spacing. One that names a file all the
+    // same is read from there, like the other types.
+    if (type == kUserDefinedPattern && (patternFile == nullptr || *patternFile == '\0'))
+        addUserDefinedLines(*this);
+    else
+        setPartternItem(patternFile);
+    // For the other types the double flag is only stored. When no line could be built, there is
+    // nothing to cross and the count does not change.
+    if (type == kUserDefinedPattern && isDouble) patternLineCount += crossPatternLines(*this, first);
 }
 
 void ACAD_HATCH::AddPatternLine(double angle, double baseX, double baseY, double offsetX, double offsetY,
@@ -770,6 +817,7 @@
 
 // Appends the lines of the pattern called patternName to patternLines. When the file cannot be
 // opened or the name is not in it, the user gets a message and lines and count stay as they were.
+// The double flag plays no part here; SetPattern crosses the lines of a user-defined pattern.
 void ACAD_HATCH::setPartternItem(const char* patternFile) {
     const char* path = patternFile != nullptr ? patternFile : "";
     FILE* in = OpenDxfFile(path, "r");
